The triangle drawing tests lean on the horizontal axis. The mapping test compares column positions with exact values but checks only how many rows there are, no case shrinks an output vertically, the largest output is only wide, and the colour ramp uses one scale for both axes. A mistake in row placement, or a mix-up between the axes, could therefore pass or show up only indirectly. Please give the vertical axis comparable checks: exact row positions, vertical shrinking and stretching, a very tall output, a ramp with unequal scales, and the bottom-left corner colour.

The gap starts in the mapping test. For each case it compares `mapping.columns` with an exact list of fixed-point positions, but for the rows it only asserts that `mapping.rows.size()` is 1. The strips there are one pixel high, so there is hardly a row position to look at. Everything the test says about centres and pinning is therefore said about x alone.

`MapStripToOutput` promises the same rule for y: a vertex row maps around the crop's centre, and an outermost row that ends at the crop's edge is pinned to the output's top or to bottom − 0.9. That gives me expected values without inventing any. If I exchange x and y in the source, crop and output of an existing case, the rows must equal the columns already written down.

Take the enlargement from 4 to 8 as an example. Under the present lines its columns must be 0, 10240, 18432 and `pin8`, which is 29081, and its single row only has to exist. Turned on its side, the same case now demands rows of exactly 0, 10240, 18432 and 29081. If the first row were left at its unpinned position of half a pixel, which is 2048, the present assertions would still hold and the new one would fail.

I do the exchange with a small lambda next to the assertions instead of writing a second table. A second table would repeat every number, and the two copies could drift apart. Deriving the turned case also means that a case added to the table later is checked on both axes without further work.

Turning a case does not show that the axes are decided separately, because one axis is always a single pixel. I therefore add a test where one axis reaches beyond the crop and the other ends at its edges, in both arrangements. With a source of `IntRect(1, 0, 7, 4)` and a crop of `IntRect(2, 0, 6, 4)`, the columns run from −6144 to 34816 with no pin, while the rows start at 0 and end at `pin8`. An implementation that decided pinning once for both axes would fail it.

Next comes coverage. The "crop shrink" case squeezes 40 crop columns into 9 output columns and stretches 20 rows to 50, and nothing beside it squeezes rows. Squeezing rows is a different situation for the walk, because it works row by row: a triangle less than a row high may own no row at all, and its neighbours above and below must still leave no gap.

So the coverage table gets "shrink y", where 40 rows become 10 at the original width, and "crop shrink y", the existing crop case on its side. It also gets "crop stretch y", with a vertical scale of 9.7 against 1.05 horizontally, and "column", which draws a narrow part in the middle of the output. The last one matters because the existing "strip" clip is a full-width band, so its left and right limits coincide with those of the output.

I choose these cases with pinning in mind. Pinning moves border vertices outwards while the others stay, so a long thin flipped triangle at a strongly enlarged border could in principle change its orientation. Three of the new cases keep an apron around the crop or the clip, so no vertex is pinned. In "shrink y" the scale across is 1, so the right column moves by only 0.1 pixel and the rows are not pinned at all. Those cases then test row handling and do not depend on which flips a particular noise pattern happens to produce.

The comparison between `Rasterize` and `RasterizeByBoundingBox` should see the same shapes. It checks values as well as ownership, and it takes the drawing path that handles untouched grid cells whole, which the plain coverage count does not use. With rows squeezed to a quarter, most cell rows contain no pixel row, and that path has to skip them without losing its place. I add "shrink y" and "crop stretch y" there and leave the tolerance of one level as it is.

The largest output is 300000 pixels wide and 12 high, so its x positions are huge while its rows stay small. Yet it is `StartSide` that multiplies the distance from a side's top corner to the first visible row. In a 300000-pixel-high output drawn from an 8-pixel crop, vertex rows lie 37500 pixels apart. Row 4 of the strip lands at 131249.5, so a clip that starts at 150000 enters a side from that row 18750.5 pixels below its corner, or 76,802,048 fixed-point units. I put this in a test of its own, so that a failure says which orientation broke, and I clip to the bottom, the top and the middle to keep the counting small.

The ramp test is the best place to detect exchanged scales, but today it cannot. Its output is 30 × 24 from a 10 × 8 crop, which is 3x on both axes, so a drawing that used the x scale for y would produce the same samples. I keep that output and add 20 × 40, which is 2x by 5x, and 30 × 4, which is 3x by a half. The expected source position is now computed from each output's size instead of the fixed 14.5, 11.5 and 3.

For pixel (0, 0) of the present output, the source position is (0.667, 0.667) and channel 0 must be 2400 within 1. In the 20 × 40 output the same pixel sits at (0.75, 0.6), so channel 0 must be 1000 + 450 + 900 = 2350. In the 30 × 4 output it sits at (0.667, 1.5), which gives 3650. No vertex is pinned in any of them because the crop lies inside the strip, so the tolerance of 1.0 can stay. The comment above the test says that the ramp is enlarged 3x, which would no longer be true, so I reword it.

The six-channel test has a smaller hole of the same kind. It checks the pixels (0, 0), (7, 7) and (7, 0), but not (0, 7), the corner reached by going down alone. I add that corner with the tolerance of 1 that the two other far corners use. The last row is pinned at 7.1 and not at 7, so the pixel falls slightly short of the corner's full colour.

All of this stays within tests: the drawing code and the shared helpers do not change, and the existing assertions and their tolerances remain. I do not extend the comparison of three- and four-channel drawing with wider pixels, because it is about lane arithmetic and not about where rows land. If one of the new checks fails, the mapping tests are the first to read, since they name the wrong position directly while the others show only its consequences.

@@ -177,7 +177,31 @@
             = TriangleScan::MapStripToOutput(c.source, c.crop, c.output);
         EXPECT_EQ(mapping.columns, c.columns);
         EXPECT_EQ(mapping.rows.size(), 1u);
-    }
+        // Rows map as columns do: the case turned on its side gives the same positions.
+        const auto turn = [](const IntRect& r) { return IntRect(r.top, r.left, r.bottom, r.right); };
+        const TriangleScan::OutputMapping turned
+            = TriangleScan::MapStripToOutput(turn(c.source), turn(c.crop), turn(c.output));
+        EXPECT_EQ(turned.rows, c.columns);
+        EXPECT_EQ(turned.columns.size(), 1u);
+    }
+}
+
+TEST(TriangleMapping, EachAxisPinsOnItsOwn)
+{
+    // One axis of the strip reaches beyond the crop and pins nothing; the other ends at the
+    // crop's edges and pins there.
+    const int64_t pin8 = static_cast<int64_t>((8 - 1 + 0.1) * kOne);
+    const std::vector<int64_t> beyond { -6144, 2048, 10240, 18432, 26624, 34816 };
+    const std::vector<int64_t> pinned { 0, 10240, 18432, pin8 };
+    const IntRect output(0, 0, 8, 8);
+    const TriangleScan::OutputMapping wide
+        = TriangleScan::MapStripToOutput(IntRect(1, 0, 7, 4), IntRect(2, 0, 6, 4), output);
+    EXPECT_EQ(wide.columns, beyond);
+    EXPECT_EQ(wide.rows, pinned);
+    const TriangleScan::OutputMapping tall
+        = TriangleScan::MapStripToOutput(IntRect(0, 1, 4, 7), IntRect(0, 2, 4, 6), output);
+    EXPECT_EQ(tall.columns, pinned);
+    EXPECT_EQ(tall.rows, beyond);
 }
 
 // A mesh over noise, optimised at the level of the scale so that flipped triangles occur.
@@ -234,6 +258,17 @@
             IntRect(0, 0, 66, 33) },
         { "crop shrink", IntRect(0, 0, 50, 24), IntRect(4, 2, 44, 22), IntRect(0, 0, 9, 50),
             IntRect(0, 0, 9, 50) },
+        // Rows squeezed, so that many triangles own no pixel row, and rows stretched far more
+        // than columns.
+        { "shrink y", IntRect(0, 0, 20, 40), IntRect(0, 0, 20, 40), IntRect(0, 0, 20, 10),
+            IntRect(0, 0, 20, 10) },
+        { "crop shrink y", IntRect(0, 0, 24, 50), IntRect(2, 4, 22, 44), IntRect(0, 0, 50, 9),
+            IntRect(0, 0, 50, 9) },
+        { "crop stretch y", IntRect(0, 0, 30, 24), IntRect(7, 9, 27, 19), IntRect(0, 0, 21, 97),
+            IntRect(0, 0, 21, 97) },
+        // A narrow part in the middle of the output, inside it on all four sides.
+        { "column", IntRect(6, 5, 16, 55), IntRect(0, 0, 40, 60), IntRect(0, 0, 160, 240),
+            IntRect(40, 40, 56, 200) },
         // A strip of the output drawn from a source region placed in document coordinates.
         { "strip", IntRect(0, 6, 60, 16), IntRect(0, 0, 60, 40), IntRect(0, 0, 240, 160),
             IntRect(0, 40, 240, 56) },
@@ -288,6 +323,11 @@
             IntRect(0, 0, 10, 45) },
         { "crop 3.3x", IntRect(0, 0, 30, 24), IntRect(7, 9, 27, 19), IntRect(0, 0, 66, 33),
             IntRect(0, 0, 66, 33) },
+        // Rows squeezed to a quarter (most cell rows hold no pixel row), and rows stretched.
+        { "shrink y", IntRect(0, 0, 20, 40), IntRect(0, 0, 20, 40), IntRect(0, 0, 20, 10),
+            IntRect(0, 0, 20, 10) },
+        { "crop stretch y", IntRect(0, 0, 30, 24), IntRect(7, 9, 27, 19), IntRect(0, 0, 21, 97),
+            IntRect(0, 0, 21, 97) },
         // Part of the output: a strip, and a clip of another strip's drawing.
         { "strip", IntRect(0, 6, 60, 16), IntRect(0, 0, 60, 40), IntRect(0, 0, 240, 160),
             IntRect(0, 40, 240, 56) },
@@ -323,6 +363,21 @@
     }
 }
 
+TEST(TriangleCoverage, HoldsAtTheTallestOutput)
+{
+    // 300000 pixels high from an 8-pixel crop: vertex rows 37500 pixels apart, so that the clips
+    // meet triangle sides many thousand rows below their top corners.
+    const IntRect source(0, 0, 6, 10);
+    const IntRect crop(1, 1, 5, 9);
+    const IntRect output(0, 0, 12, 300000);
+    const NoiseMesh noise(source, 4, 3);
+    for (const IntRect clip :
+        { IntRect(0, 299000, 12, 300000), IntRect(0, 0, 12, 900), IntRect(5, 150000, 9, 151000) }) {
+        const CoverageCounter<uint8_t> coverage = CountCoverage(*noise.mesh, source, crop, output, clip);
+        EXPECT_EQ(coverage.FirstFault(), "") << clip.top;
+    }
+}
+
 TEST(TriangleCoverage, HoldsAtTheLargestOutput)
 {
     // 300000 pixels wide from an 8-pixel crop: triangles 37500 pixels wide, positions near 2^30.
@@ -366,7 +421,8 @@
 
 TEST(TriangleValues, ARampStaysAPlane)
 {
-    // Each channel its own plane, enlarged 3x from a crop inside the strip: no vertex is pinned,
+    // Each channel its own plane, drawn from a crop inside the strip, with the same scale on both
+    // axes and with different ones (2x by 5x, 3x by a half): no vertex is pinned,
     // so whatever the flips make of the mesh, every output pixel lies on the planes.
     const Image<uint16_t> source = MakeImage<uint16_t>(IntRect(0, 0, 12, 10), PixelOrganization::MakeRGB(),
         [](int x, int y, int c) { return 1000 + (c + 1) * 600.0 * x + (3 - c) * 500.0 * y; });
@@ -377,15 +433,22 @@
         RecordingProgressSink sink;
         NeverAbort never;
         mesh.Optimize(level, 2, sink, never);
-        Image<uint16_t> output(IntRect(0, 0, 30, 24), PixelOrganization::MakeRGB());
-        mesh.Rasterize(output, source.Bounds(), crop, output.Bounds(), sink, never);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 30; ++x) {
-                // Output pixel x sits at source (x - 14.5) / 3 + 5.5, y at (y - 11.5) / 3 + 4.5.
-                const double sx = (x - 14.5) / 3 + 5.5, sy = (y - 11.5) / 3 + 4.5;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(output.At(x, y, c), 1000 + (c + 1) * 600.0 * sx + (3 - c) * 500.0 * sy, 1.0)
-                        << x << ", " << y << " channel " << c << " level " << level;
+        for (const IntRect& area : { IntRect(0, 0, 30, 24), IntRect(0, 0, 20, 40), IntRect(0, 0, 30, 4) }) {
+            Image<uint16_t> output(area, PixelOrganization::MakeRGB());
+            mesh.Rasterize(output, source.Bounds(), crop, area, sink, never);
+            const double scaleX = double(area.Width()) / crop.Width();
+            const double scaleY = double(area.Height()) / crop.Height();
+            for (int y = 0; y < area.bottom; ++y) {
+                for (int x = 0; x < area.right; ++x) {
+                    // The output's centre sits at the crop's, source (5.5, 4.5).
+                    const double sx = (x - (area.Width() - 1) / 2.0) / scaleX + 5.5;
+                    const double sy = (y - (area.Height() - 1) / 2.0) / scaleY + 4.5;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(
+                            output.At(x, y, c), 1000 + (c + 1) * 600.0 * sx + (3 - c) * 500.0 * sy, 1.0)
+                            << x << ", " << y << " channel " << c << " level " << level << " output "
+                            << area.Width() << " × " << area.Height();
+                }
             }
         }
     }
@@ -409,6 +472,7 @@
         EXPECT_EQ(output.At(0, 0, c), source.At(0, 0, c));
         EXPECT_NEAR(output.At(7, 7, c), source.At(1, 1, c), 1);
         EXPECT_NEAR(output.At(7, 0, c), source.At(1, 0, c), 1);
+        EXPECT_NEAR(output.At(0, 7, c), source.At(0, 1, c), 1);
     }
 }
 
